The stuck-line test times every inventory and power setting but ignores what each one returns. A setting that takes an inventory frame for its own answer would go unnoticed. While the endless answer streams, the test should also check that results and tag counts fit it.

Each caller thread alternates between `Inventory_G2` and `SetPowerDbm`, and both return codes are dropped, so only the elapsed time and the count of calls survive an iteration. A call that ends quickly because it misread the line therefore looks as good as one that ends correctly. This is a weak spot for `SetPowerDbm` in particular, because the line is full of frames belonging to another command while it waits.

The expectations follow from the stream itself, whose frames are all inventory answers with status 0x03 and two tags. `Korvane.h` says a frame with another command code is skipped, so a power setting can return neither 0 nor 0x03. An inventory can return 0x03 but not 0, since the answer never finishes, and when it does return 0x03, `count` must be 2. I do not pin the failures to 0x30: a call may probably also begin in the middle of a frame and report a CRC error, while a wait for the lock that runs out does give 0x30. Either outcome is legitimate here, so the count is checked only when the result is 0x03.

Suppose `SetPowerDbm` wrongly passes on the status of an inventory frame and returns 0x03 after 5 ms. Under the present lines, 5 goes into `longest` if it is the largest so far, and nothing else is noticed. Under the new lines, `EXPECT_NE(result, kMoreFollows)` fails. Likewise, an `Inventory_G2` that returns 0x03 with `count` at 1 passes silently today and fails the count check afterwards. A result of 0x30 from either call stays acceptable.

I put the checks in the existing loop rather than in a second test, because the same contention between threads is what makes a mix-up likely, and a separate test would need another two seconds of load. The elapsed time is taken before any check runs, so the checks do not count towards the measured time. GoogleTest expectations can be used from several threads where pthreads are available, which suits a test built on a pseudo-terminal, and naming the call in the success check makes a failure easy to place.

@@ -99,7 +99,10 @@
 TEST_F(StuckLineTest, EveryCallEndsWithinItsLimits) {
   // Inventories that take the answer's frames in turn, and settings that
   // must first see the rest of that answer off, from three threads for
-  // two seconds.
+  // two seconds.  The answer never ends, so no inventory may report its
+  // end, and no setting may take one of its frames for an answer.
+  constexpr int kMoreFollows = 0x03;  // the status of every frame sent
+  constexpr int kTagsPerFrame = 2;
   std::atomic<long long> longest{0};
   std::atomic<int> calls{0};
   const auto until = Clock::now() + std::chrono::seconds(2);
@@ -109,12 +112,17 @@
       for (int i = 0; Clock::now() < until; ++i) {
         unsigned char address = 0x00, list[249];
         int total = 0, count = 0;
+        const bool inventory = (i + t) % 2 == 0;
         const auto start = Clock::now();
-        if ((i + t) % 2 == 0)
-          Inventory_G2(&address, list, &total, &count, kPort);
-        else
-          SetPowerDbm(&address, 20, kPort);
+        const int result = inventory ? Inventory_G2(&address, list, &total, &count, kPort)
+                                     : SetPowerDbm(&address, 20, kPort);
         const long long ms = msSince(start);
+        EXPECT_NE(result, KORVANE_OK) << (inventory ? "Inventory_G2" : "SetPowerDbm");
+        if (!inventory) {
+          EXPECT_NE(result, kMoreFollows);
+        } else if (result == kMoreFollows) {
+          EXPECT_EQ(count, kTagsPerFrame);
+        }
         long long seen = longest.load();
         while (ms > seen && !longest.compare_exchange_weak(seen, ms)) {
         }
